The conversion request fuzzer pairs any 16-bit row with an unrelated tag, so it rarely tries a selection the window could really send. When it does, it accepts any known message, even one that contradicts the units selected. Make most selections ones the window's lists can report, and keep some arbitrary ones. For realistic selections, a finding should be raised when a message about the units, or an output, contradicts them, and it should show those selections. Converting an empty text or an out-of-range number should also count as a finding. All existing checks must stay.

The fuzz target draws inputRow and outputRow with ConsumeIntegral over the whole int16_t range, and then draws each tag separately through pickTag. Nothing links a row to its tag. The unit lists have 42 rows, and -1 stands for no selection, so only 43 of the 65536 possible rows are ones a list can report. Even such a row usually arrives with the tag of another category. Coverage feedback can help the fuzzer find good pairs, but most of its effort goes to requests that the window never makes.

The second weakness is in what gets judged. A message passes when it is one of the five known messages with its own follow-up, and an output passes when it looks like a printed number, carries no icon, text selection or focus, and, unless it is an infinity, also gets through the check that pastes it back. Neither check relates the outcome to the selections that went in. If the request answered a length to length conversion with the message that asks for an output unit, the run would continue, because that message is well formed.

These two weaknesses belong together. With a row of 30000 and a tag of random text, I cannot say which message is right, because the header promises nothing about rows and tags that contradict each other. With a row from the list and the tag that CategoryOfRow gives for it, the meaning is clear: the tag is either one of the six categories or "Invalid". So the selections have to become realistic before the outcome can be judged against them.

I therefore draw the row and the tag together as one Selection. PickSelection takes a number from 0 to 3, and any value but 0 leads to a row between kNoRow and the last index of kUnitRowTexts, with its tag from CategoryOfRow. The value 0 leads to the old kind of draw: any int16_t row, with one of kTags or up to 16 bytes of random text. The fromWindow field records which kind it was. Each side picks for itself, so a realistic selection can still meet an arbitrary one.

I could drop the arbitrary selections altogether, which would make the target simpler. However, they exercise the promise that RequestConversion never throws, whatever it receives, and removing them would weaken the test. I could also keep the separate draws and judge only those that happen to be consistent, but then the new checks would seldom run.

CheckAnswers holds the expectations, and it runs only when both selections have fromWindow set. An output requires equal tags that are not "Invalid". The message asking for an input unit requires an "Invalid" input tag, and the message asking for an output unit requires the same of the output tag. The mismatch message requires tags that differ. A text that matches none of these messages is left to the existing check against the known messages, which still follows.

I deliberately state these rules in one direction only. RequestConversion checks things in a fixed order, so a request with two faults gets one message, and I do not want to encode an order that I would only be inferring. For the same reason CheckAnswers does not judge the two messages about the value: exactly which texts the program rejects as invalid still has to be checked in its implementation. A wrong guess there would make the fuzzer stop on correct behaviour.

One rule about the text is safe whatever the selections are. The program has a message for a missing value, and ParsedValue carries outOfRange, which probably exists so that the request can refuse such a number. So an output must come from a text that is not empty and whose parse is in range. I put this beside the IsPrintedNumber check, outside the fromWindow condition, because it does not depend on rows or tags. A text such as "abc" parses as 0, and I make no claim about it.

Take row 2 to row 5 with the text "1", where both rows have the tag "Length". Suppose the request wrongly returned "Select an output unit!". Under the present lines that passes as a known message. Under the new lines answers is false, because output.tag is not "Invalid". The run then prints "selections: row 2 (Length) to row 5 (Length)" and aborts with the outcome. The selections need printing because this outcome looks correct on its own.

Take empty fuzz data as the other example. Today both rows come out as -32768 and both tags as "Length", because the provider returns the minimum once its data is used up. Under the new lines the first draw gives 0, which selects the arbitrary branch, so the rows and tags are the same as before and CheckAnswers is skipped. Other data decodes differently, because each selection now consumes an extra number first. If a saved corpus exists, its inputs remain usable as seeds but no longer stand for the same requests.

The target is itself a test, so what matters is that its new rules hold for the program as it stands. The boundaries to look at are row -1, a separator row and row 41. The first two must give the tag "Invalid" and never an output, while row 41 must count as a real unit. A short run should also confirm that both branches of PickSelection are reached. The only new dependency is core/unit_catalogue.h, which I include directly because the target now uses its names.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes, rows and tags to the conversion request and checks that every
-// outcome is one the window knows how to show: one of the five messages with its own
-// follow-up, or an output text that is a number as the program prints numbers.
+// Feeds arbitrary bytes to the conversion request, mostly with selections the window can
+// send and sometimes with arbitrary rows and tags. Checks that every outcome is one the
+// window knows how to show: one of the five messages with its own follow-up, or an output
+// text that is a number as the program prints numbers. For selections the window can send,
+// also checks that the outcome does not contradict them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "tests/support/conversion_outcome_printer.h"
 #include "core/fixed_texts.h"
 #include "core/number_text.h"
+#include "core/unit_catalogue.h"
 #include "tests/support/printed_number.h"
 
 namespace {
@@ -24,6 +27,7 @@
 using ploxen::FocusTarget;
 using ploxen::MessageIcon;
 using ploxen::OutcomeKind;
+using ploxen::UnitRow;
 namespace texts = ploxen::texts;
 
 struct KnownMessage {
@@ -44,6 +48,29 @@
                                                 texts::kTemperature, texts::kTime, texts::kPressure,
                                                 texts::kInvalid};
 
+// One list's selection as the request receives it.
+struct Selection {
+    UnitRow row;
+    std::string tag;
+    bool fromWindow;  // The row is one a list can report, and the tag is that row's own.
+};
+
+// Mostly a selection the window can send, sometimes any row with an unrelated tag.
+Selection PickSelection(FuzzedDataProvider& provider) {
+    if (provider.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        constexpr auto kLastRow = static_cast<UnitRow>(ploxen::kUnitRowTexts.size() - 1);
+        const auto row = provider.ConsumeIntegralInRange<UnitRow>(ploxen::kNoRow, kLastRow);
+        return {.row = row, .tag = std::string{ploxen::CategoryOfRow(row)}, .fromWindow = true};
+    }
+    const auto row = provider.ConsumeIntegral<UnitRow>();
+    // Mostly the window's own tags, sometimes any text at all.
+    const auto choice = provider.ConsumeIntegralInRange<std::size_t>(0, kTags.size());
+    return {.row = row,
+            .tag = choice < kTags.size() ? std::string{kTags[choice]}
+                                         : provider.ConsumeRandomLengthString(16),
+            .fromWindow = false};
+}
+
 // Stops the run with the outcome on show, so that a finding explains itself.
 void Check(bool holds, const ConversionOutcome& outcome) {
     if (!holds) {
@@ -52,23 +79,40 @@
     }
 }
 
+// Stops the run when the outcome contradicts the selections; only for selections the window
+// can send. The two messages about the input value are not judged here.
+void CheckAnswers(const ConversionOutcome& outcome, const Selection& input,
+                  const Selection& output) {
+    bool answers = true;
+    if (outcome.kind == OutcomeKind::Output) {
+        answers = input.tag == output.tag && input.tag != texts::kInvalid;
+    } else if (outcome.text == texts::kSelectInputUnit) {
+        answers = input.tag == texts::kInvalid;
+    } else if (outcome.text == texts::kSelectOutputUnit) {
+        answers = output.tag == texts::kInvalid;
+    } else if (outcome.text == texts::kUnitsMismatched) {
+        answers = input.tag != output.tag;
+    }
+    if (!answers) {
+        std::cerr << "selections: row " << input.row << " (" << input.tag << ") to row "
+                  << output.row << " (" << output.tag << ")\n";
+    }
+    Check(answers, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const auto inputRow = provider.ConsumeIntegral<std::int16_t>();
-    const auto outputRow = provider.ConsumeIntegral<std::int16_t>();
-    // Mostly the window's own tags, sometimes any text at all.
-    const auto pickTag = [&provider]() -> std::string {
-        const auto choice = provider.ConsumeIntegralInRange<std::size_t>(0, kTags.size());
-        return choice < kTags.size() ? std::string{kTags[choice]} : provider.ConsumeRandomLengthString(16);
-    };
-    const std::string inputTag = pickTag();
-    const std::string outputTag = pickTag();
+    const Selection input = PickSelection(provider);
+    const Selection output = PickSelection(provider);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const ConversionOutcome outcome =
-        ploxen::RequestConversion(text, inputRow, inputTag, outputRow, outputTag);
+        ploxen::RequestConversion(text, input.row, input.tag, output.row, output.tag);
+    if (input.fromWindow && output.fromWindow) {
+        CheckAnswers(outcome, input, output);
+    }
 
     if (outcome.kind == OutcomeKind::Message) {
         bool known = false;
@@ -83,6 +127,8 @@
     Check(outcome.icon == MessageIcon::None && !outcome.selectInputText &&
           outcome.focus == FocusTarget::None, outcome);
     Check(ploxen::testing::IsPrintedNumber(outcome.text), outcome);
+    // Whatever the selections, an empty text or a number out of range is never converted.
+    Check(!text.empty() && !ploxen::ParseInputValue(text).outOfRange, outcome);
     // What Copy puts on the clipboard, Paste must bring back as the nearest float to the
     // number shown. (Seven digits cannot always name one float: where floats lie further
     // apart than the seventh digit, the pasted value may show one unit off.)
